The paint code of the settings sidebar row handles right-to-left layout separately for the icon and for the label, so each horizontal position is written twice, once per direction. The rule that a disabled section uses the secondary text colour is also repeated for both parts. Anyone who adjusts the padding or the gap has to keep the two directions in step by hand. Please simplify this so that the row's geometry is stated once and the disabled colour rule once. What the row draws must stay exactly as it is in both directions, with or without an icon.

The geometry of this row is worked out in the middle of `paintEvent`, between the drawing calls. `content` starts as the box without its padding. The icon's left edge is then chosen by a ternary on `rtl`, and `content` is narrowed by a second ternary on `rtl` that takes `used` off one side or the other. The two branches of each ternary describe the same arrangement seen from opposite ends, so the arrangement is effectively written twice.

Nothing is wrong with the result today, but the two forms can drift apart. If someone gives the icon an extra inset in the left-to-right branch and forgets the other branch, a right-to-left row is quietly off by that amount. The comments already have to carry two sets of numbers to explain one layout. The disabled rule has a similar problem on a smaller scale: `disabled ? palette.secondaryText() : ...` appears once for the icon and once for the label, with a different normal colour each time.

I want to state the arrangement once, left to right, and derive the other direction from it. A right-to-left row is the reflection of the left-to-right one about the vertical centre line of the box. For a part inside the box, the reflected left edge is `box.left() + box.right() - part.right()`, while the top, width and height stay the same. That is one line of arithmetic, and it does not depend on which part it is applied to.

So a file-local function, `settingsRowLayout`, takes the box, whether there is an icon, and the direction, and returns the rectangles for the icon and the label. Painting then only asks for the parts and draws them. I keep these helpers in the anonymous namespace beside the padding, icon and gap constants they use, because they need nothing from the widget itself and the class declaration can stay as it is.

Two other routes come to mind. Flipping the painter with a negative horizontal scale would also mirror the glyphs and the icon drawing, which is not what the row does now. `QStyle::visualRect` performs the same reflection, but on integer `QRect` values, whereas the icon's top is computed with `kSettingsRowIcon / 2.0` and may be fractional when the box has an odd height. A small `QRectF` helper avoids that rounding. I also leave the alignment passed to `drawStyledText` as an explicit choice between `Qt::AlignRight` and `Qt::AlignLeft`, because `QStyle::visualAlignment` would add the `AlignAbsolute` flag, and I would then have to check how the text drawing treats it.

Take a row 220 wide and 32 high with an icon. At present `content` spans x 8 to 212. Left to right, the icon sits at 8 and the label runs from 32 to 212. Right to left, the icon's left edge is 212 - 16 = 196 and the label runs from 8 to 188. With the new function the left-to-right values are the same 8 and 32 to 212. Reflection puts the icon's left edge at 220 - 24 = 196, and the label at 220 - 212 = 8 with its width of 180 unchanged, so it ends at 188. The icon's top is 16 - 8 = 8 in both directions, before and after.

The awkward case is a row narrower than its own padding and icon, where the label width becomes negative. With a box 10 wide, the present right-to-left code puts the icon at 2 - 16 = -14 and gives the label a left edge of 8 and a right edge of -22. The reflection gives 10 - 24 = -14 for the icon, and for the label 10 - 2 = 8 with a width of -30, which again ends at -22. The formula is linear and has no clamping, so even these degenerate rectangles agree with what is drawn now.

Without an icon the label keeps the full padded width, which is symmetric about the centre and therefore reflects onto itself. In that case the icon rectangle in the result carries no meaning, and the comment on the struct says so. Painting still tests `section_.icon` before it touches that rectangle, so the unused value is never drawn.

For the colour, a small lambda called `foreground`, next to the palette lookup, takes the usual colour and returns it for an enabled section, or `palette.secondaryText()` otherwise. The icon passes `palette.icon()` and the label passes `palette.text()`, as they do today. The condition still reads `section_.enabled` and not the widget's enabled state. That distinction matters, because the file's opening comment promises it.

A test should pin the picture, not the helper, since the helper is private to this file. Rendering a row 220 wide in each direction and checking that the icon's pixels fall in x 8 to 24 or 196 to 212 would catch a wrong reflection. The same check on a row without an icon should find the label starting at the padding. A disabled section should show the secondary text colour in both its icon and its label. The settings layout only calls `setSection` with a section and a current flag, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * targetFill works out the colour from selection and hover; a state change sends the fill there,
  * and painting passes the same target to the fill and draws the colour it gets back. Whether the
  * row looks disabled comes from the section's own flag, not from the widget's enabled state.
+ * The places of the icon and the label are worked out left to right and reflected for a
+ * right-to-left row.
  */
 #include "app/kit/mg/settings_section_row.h"
 
@@ -12,6 +14,7 @@
 #include "app/kit/qf/typography.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace vellora::kit {
 
@@ -21,6 +24,35 @@
 constexpr int kSettingsRowPadding = 8;
 constexpr int kSettingsRowIcon = 16;
 constexpr int kSettingsRowGap = 8;
+
+// Where the parts of a row are drawn. `icon` has a meaning only in a row with an icon.
+struct SettingsRowLayout {
+  QRectF icon;
+  QRectF label;
+};
+
+// `part` reflected about the vertical centre line of `box`.
+QRectF mirroredInRow(const QRectF& box, const QRectF& part) {
+  return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+SettingsRowLayout settingsRowLayout(const QRectF& box, bool hasIcon, bool rtl) {
+  // In a row 220 wide and 32 high with an icon, the icon's left edge is at 8 and its top at
+  // 16 - 8 = 8, and the label spans x 32 to 212. Reflected, the icon's left edge is at 196 and
+  // the label spans x 8 to 188.
+  SettingsRowLayout parts;
+  parts.label = box.adjusted(kSettingsRowPadding, 0, -kSettingsRowPadding, 0);
+  if (hasIcon) {
+    parts.icon = QRectF(parts.label.left(), parts.label.center().y() - kSettingsRowIcon / 2.0,
+                        kSettingsRowIcon, kSettingsRowIcon);
+    parts.label.adjust(kSettingsRowIcon + kSettingsRowGap, 0, 0, 0);
+  }
+  if (rtl) {
+    parts.icon = mirroredInRow(box, parts.icon);
+    parts.label = mirroredInRow(box, parts.label);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -67,6 +99,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QfPalette& palette = QfPalette::of(this);
+  // The colour of the icon or the label: the usual one, or the secondary text colour when disabled.
+  const auto foreground = [&](const QfColor& usual) {
+    return section_.enabled ? usual : palette.secondaryText();
+  };
   const QRectF box = rect();
   const QfColor fill = fill_->painted(targetFill());
   if (fill.a > 0) {
@@ -74,27 +110,16 @@
     painter.setBrush(fill.toQColor());
     painter.drawRoundedRect(box, kSettingsRowRadius, kSettingsRowRadius);
   }
-  const bool disabled = !section_.enabled;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  QRectF content = box.adjusted(kSettingsRowPadding, 0, -kSettingsRowPadding, 0);
+  const SettingsRowLayout parts = settingsRowLayout(box, section_.icon.has_value(), rtl);
   if (section_.icon) {
-    // In a row 220 wide and 32 high the content spans x 8 to 212, so the icon's left edge is at 8,
-    // or at 196 right to left, and its top at 16 - 8 = 8.
-    const QRectF iconBox(rtl ? content.right() - kSettingsRowIcon : content.left(),
-                         content.center().y() - kSettingsRowIcon / 2.0, kSettingsRowIcon,
-                         kSettingsRowIcon);
-    paintQfIcon(painter, iconBox, *section_.icon, kSettingsRowIcon,
-                disabled ? palette.secondaryText() : palette.icon(), this);
-    const int used = kSettingsRowIcon + kSettingsRowGap;
-    // Takes 24 px off the icon's side: in that row the label starts at 32, or ends at 188 right to
-    // left.
-    content = rtl ? content.adjusted(0, 0, -used, 0) : content.adjusted(used, 0, 0, 0);
+    paintQfIcon(painter, parts.icon, *section_.icon, kSettingsRowIcon, foreground(palette.icon()),
+                this);
   }
   const QfTextStyle style =
-      QfTypography::style(this, 14, disabled ? palette.secondaryText() : palette.text(),
-                          isSelected() ? 600 : 400)
+      QfTypography::style(this, 14, foreground(palette.text()), isSelected() ? 600 : 400)
           .withEllipsis();
-  drawStyledText(painter, content, section_.label, style,
+  drawStyledText(painter, parts.label, section_.label, style,
                  (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   // Painted last, so the ring lies over the fill.
   if (states() & MgState::focused) {
